The season picker redraws its entire rounded panel outline every time any strip of it needs repainting, for example when the pointer moves between seasons. Make these partial repaints of the panel's middle cheaper, without changing how the picker looks, so that hovering and scrolling stay light.

SeasonPicker::paintEvent ignores its event and always draws the rounded rectangle of the full widget with antialiasing. The season tiles are transparent children, so a hover change or a scroll step in the list probably makes Qt repaint the panel behind them as well. The painter clips the result to the exposed region, but QPainter still has to build, fill and stroke a shape with four corner curves that spans the full panel, even when only one row needs new pixels.

Between the corners the panel is just a fill with a straight line down each side. When the exposed rectangle stays clear of the corners, a plain rectangle over that band, with the same pen, brush and left and right edges, gives the same fill and side lines. I extend it by 2 above and below the exposed rectangle, so its own horizontal strokes fall outside the clip. A bare fillRect of the interior would be simpler still, but the rows probably reach the side borders, so that test would rarely succeed. Keeping the panel in a pixmap would cost memory and need refreshing on a change of size or pixel ratio.

Take a panel 460 wide and 348 high, with 84 rows exposed from y = 169. At present the painter gets a rounded rectangle of 459 x 347. With the change it gets a plain one of 459 x 88 starting at y = 167. If the whole panel is exposed, the top is 0 and the rounded rectangle is drawn as before.

The bounds need care. The outline is inset by 0.5, so with st::sheetRadius the curves end half a pixel beyond the radius, and I keep one pixel more than the radius clear at both ends. QRect::bottom() is inclusive, hence the strict comparison with height() - corner. A strip that touches either corner zone still takes the rounded path. A test could repaint a middle band and compare its fill and side columns with a full render, then do the same for a strip at the top corners.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -166,14 +167,24 @@
         onPick(number);
 }
 
-void SeasonPicker::paintEvent(QPaintEvent *)
+void SeasonPicker::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(st::whiteF(0.08), 1.0));
     painter.setBrush(st::panelFill);
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), st::sheetRadius, st::sheetRadius);
+    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The tiles are transparent, so their hovers and scrolling repaint the panel behind them. Clear
+    // of the corners a plain rectangle does: it is 2 taller at each end than the exposed band, which
+    // leaves its top and bottom lines outside the clip.
+    const QRect exposed = event->rect();
+    const int corner = st::sheetRadius + 1;
+    if (exposed.top() >= corner && exposed.bottom() < height() - corner) {
+        painter.drawRect(
+            QRectF(panel.left(), exposed.top() - 2, panel.width(), exposed.height() + 4));
+        return;
+    }
+    painter.drawRoundedRect(panel, st::sheetRadius, st::sheetRadius);
 }
 
 TitleModal *SeasonPicker::open(QWidget *context, const QList<Season> &seasons, qint64 selected,
